Rendering Engraved repeats a lot of work that cannot change the result. Every horizontal line computes the same sine wave again for every sample. Every sample that falls off the picture puts an empty polyline into a list, and every finished polyline is copied before it is drawn. While drawing, a pen is made and selected for each visible segment, even when its whole-pixel width matches the previous one. Please remove this repeated work so that large pictures with fine lines render with less overhead. The canvas and the vector output must stay exactly as they are.

The main loop in Apply walks y0 down the picture, and for each y0 it walks x across the filter width in steps of half the line width. Each sample computes a wave offset, a picture column and a row, then either adds a vertex to the current polyline or closes it. Finished polylines go into a CPlineList, and only when the whole line has been sampled does DrawPline draw them one after another.

Two values in that inner loop do not depend on y0 at all. The wave is computed from m_Freq, x, end, H, m_AmpPcent and s, and the column is x divided by s. The x values are also the same for every line, because each line starts at 0.0 and adds the same step. The sine is therefore evaluated lines times samples times, although only one row of distinct values exists.

The list costs more than it seems to. When a sample is off the picture, the loop calls AddPline without checking whether the polyline has any vertices, and AddPline stores a copy of what it is given. A long run off the picture therefore allocates one empty CDxfPline per sample. Polylines that do have vertices are copied with all of them, drawn once, and thrown away together with the list at the end of the line.

A concrete case shows the scale. Take a 600 by 800 picture with s equal to 1, so the filter diagonal is 1000, and the default settings. The width is 5.5, the step is 2.75 and the spacing is 21.25, which gives 219 samples per line and 48 lines between y0 = -42.5 and the limit of 960. That is 10512 sine evaluations for 219 distinct values. The first line sits at -42.5 and the wave moves it by at most 20 pixels, so all 219 of its samples miss the picture and the list receives 219 empty polylines.

I want to compute the sample positions once, before the first line, and keep them in a vector holding x, the wave offset and the column. Each line then only adds its own y0 and the running relief. For the example picture this means 219 sine evaluations in total. The relief has to stay in the inner loop, because it depends on the intensity found at the previous sample of the same line.

The result must match to the last bit, because y is truncated to an integer and a tiny rounding difference could move a point by a pixel. I therefore fill the vector with the same accumulating loop, adding step to x each time, rather than computing x as an index times step. The wave expression also keeps its order of multiplication. It would be tempting to fold H, m_AmpPcent, s and 100.0 into one amplitude, but that could round differently, so I leave the expression as it is.

The list can go entirely if each piece is drawn at the moment it ends. The pieces of a line are already drawn from left to right, and the lines from top to bottom, so drawing at once keeps the same order on the canvas and in the PsOp output. Sampling reads only the force field through map and never the canvas, so drawing between samples cannot influence later samples.

One CDxfPline declared ahead of the line loop is enough for all pieces. ClearVertices drops the vertices but keeps their storage, so after the first long piece there is little left to allocate. Nothing in this loop sets any other property of the polyline, so clearing the vertices leaves it equivalent to a fresh one. DrawPline returns immediately when there are no vertices, so an off-picture sample that follows another one costs a call that does nothing. It is also safe to call it unconditionally at the end of a line.

I considered having the loop draw segments directly, with no polyline at all. DrawPline is a declared member of CEngraved that takes a const CDxfPline&, and it already keeps the rule about least and the pen handling in one place. Keeping it with the same signature leaves the class interface alone and keeps sampling apart from drawing, while the reused polyline already removes the copies.

Inside DrawPline the pen is the remaining repetition. Each visible segment calls CreatePen with TruncToInt(lineWidth) and then selects the pen again. With a greatest width of 10, field levels 100 and 90 give line widths of about 6.08 and 6.47, and both become a pen 6 pixels wide. Today two such neighbouring segments make and select that pen twice. I want to remember the width of the pen in use and make a new one only when the truncated width differs.

The vector output needs separate care, because it does not truncate. SetLineWidth must still receive 6.08 and then 6.47, so that call stays with every drawn segment, outside the new condition. The first visible segment must also always make a pen, whatever its width. Testing old for null covers that, since old is only set once a pen has been selected. The context's own pen is still the one saved, because old is assigned only from the first selection.

The guards around the loop stay as they are. The bounds test still checks the column as well as the row, and it still resets relief to 0.0 when a piece ends, so the next piece starts on the unshifted line. The step comes from an accepted width, which keeps the filling loop advancing just as it did the old inner loop. The vector is also small: with the narrowest permitted width of 0.1 percent of the diagonal, a line has about 2000 samples at most. The abort flag is still polled once per line, after that line is drawn.

The opening description says the polylines are collected in a CPlineList, and that stops being true, so it has to describe drawing each piece when it is complete. The comment on the pen needs the same correction. The include for the list goes, and the standard vector header comes in. The explanation of the wave height moves with the expression it describes.

A test should pin down equality of results rather than speed. For fixed settings and input, the canvas pixels and the written PostScript text should be the same before and after. Useful settings are the defaults, m_Freq at 0 so there is no wave, m_ExtraPcent at both -5 and 5 so that relief pushes lines over the picture's edges, and a scale above 1. A picture with smooth gradients is worth including, because it gives long runs where the line width changes while the pen width does not.

@@ -3,19 +3,20 @@
  * the top and run every spacing pixels. Each is sampled every half line width across the filter
  * width, shifted by an optional sine wave and by a relief taken from the previous sample's
  * intensity. Each sample's width grows as the field level falls, so dark areas give thick lines.
- * Samples that fall off the picture cut the line into separate polylines, collected in a
- * CPlineList. DrawPline then draws each one to the device context and to the PsOp output, leaving
- * out segments thinner than least.
+ * Samples that fall off the picture cut the line into separate polylines. DrawPline draws each one
+ * to the device context and to the PsOp output as soon as it is complete, leaving out segments
+ * thinner than least. The sample positions and the sine wave are the same for every line and are
+ * worked out once, before the first line.
  */
 #include "effects/Engraved.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterFactory.h"
 #include "engine/Pooled.h"
 #include "engine/helpers/ForceField.h"
-#include "engine/helpers/PlineList.h"
 #include "imaging/DADC.h"
 #include "imaging/DxfEntity.h"
 #include "imaging/PsOp.h"
@@ -25,6 +26,34 @@
 namespace {
 
 const CFilterRegistrar<CEngraved> gRegistrar;
+
+// One sample position of a line. Every line has the same ones; a line only adds its own height and
+// the relief.
+struct LineSample {
+    double x = 0.0;     // in filter pixels
+    double wave = 0.0;  // how far the sine moves the sample down, in filter pixels
+    int column = 0;     // the picture column under the sample
+};
+
+// The sample positions across a W x H picture drawn at scale s, step filter pixels apart.
+std::vector<LineSample> MakeLineSamples(const CEngraved& effect, int W, int H, int s, double step)
+{
+    const double end = static_cast<double>(s) * W;
+    const bool waved = effect.m_Freq > 0.0 && effect.m_AmpPcent > 0.0;
+    std::vector<LineSample> samples;
+    samples.reserve(static_cast<size_t>(end / step) + 1);
+    for (double x = 0.0; x < end; x += step) {
+        LineSample sample;
+        sample.x = x;
+        // The sine makes m_Freq radians across the whole filter width. Its height is in filter
+        // pixels: H = 400, m_AmpPcent 2.5 and s = 2 give ±20.
+        if (waved)
+            sample.wave = std::sin(effect.m_Freq * x / end) * H * effect.m_AmpPcent * s / 100.0;
+        sample.column = TruncToInt(x / s);
+        samples.push_back(sample);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
     // With width 10 and m_ThreshPcent 52.5, least is 4.75. Since a sample's width is (255 - v) *
     // 10 / 255, only samples with level v up to about 133 are drawn.
     const double least = width * (100.0 - m_ThreshPcent) / 100.0;
-    const bool waved = m_Freq > 0.0 && m_AmpPcent > 0.0;
+    const std::vector<LineSample> samples = MakeLineSamples(*this, W, H, s, step);
 
     SetPercent(start.progress, 0, 10, 100, "Engrave...");
     const PooledField field(CreateForceField(start.input, &args->m_HsvColor));
@@ -71,41 +100,35 @@
     CDC* dc = filter->m_pDC;
     CPsOp* ps = &args->psOp;
     const BYTE* map = field.get();
-    const double end = static_cast<double>(s) * W;
+    // The current piece of the current line. It is emptied after each drawing, and its storage
+    // serves all pieces.
+    CDxfPline pline;
     // Starting two spacings above the top and running to 1.2 times the height lets lines that the
     // wave or relief move vertically still reach the picture's top and bottom rows.
     for (double y0 = -2.0 * spacing; y0 <= 1.2 * filterSize.cy;) {
-        CPlineList list;
-        CDxfPline pline;
         double relief = 0.0;
-        for (double x = 0.0; x < end; x += step) {
-            // The sine makes m_Freq radians across the whole filter width. Its height is in filter
-            // pixels: H = 400, m_AmpPcent 2.5 and s = 2 give ±20.
-            const double wave = waved ? std::sin(m_Freq * x / end) * H * m_AmpPcent * s / 100.0 : 0.0;
-            const int column = TruncToInt(x / s);
-            const int y = TruncToInt(y0 + wave + relief);
+        for (const LineSample& sample : samples) {
+            const int y = TruncToInt(y0 + sample.wave + relief);
             const int row = y / s;
-            // An off-picture sample closes the current piece. Relief is reset so the next piece
-            // starts on the unshifted line.
-            if (column < 0 || column >= W || row < 0 || row >= H) {
-                list.AddPline(&pline);
-                pline = CDxfPline();
+            // An off-picture sample closes the current piece, which is drawn at once (an empty one
+            // draws nothing). Relief is reset so the next piece starts on the unshifted line.
+            if (sample.column < 0 || sample.column >= W || row < 0 || row >= H) {
+                DrawPline(dc, ps, pline, least);
+                pline.ClearVertices();
                 relief = 0.0;
                 continue;
             }
-            const int v = map[static_cast<size_t>(row) * W + column];
+            const int v = map[static_cast<size_t>(row) * W + sample.column];
             const double lineWidth = (255 - v) * width / 255.0;
-            pline.AddVertexXY(x, y, lineWidth, lineWidth);
+            pline.AddVertexXY(sample.x, y, lineWidth, lineWidth);
             // This sample's brightness sets the offset of the next sample. With influence 5, a
             // level of 255 moves the next point 5 pixels down, and a negative m_ExtraPcent moves
             // it up.
             relief = v * influence / 255.0;
         }
-        if (pline.GetNumVertices() > 0)
-            list.AddPline(&pline);
-
-        for (unsigned i = 0; i < list.GetCount(); ++i)
-            DrawPline(dc, ps, *list.GetPlineAt(i), least);
+        // The last piece ends with the line.
+        DrawPline(dc, ps, pline, least);
+        pline.ClearVertices();
         y0 += spacing;
         SetPercent(start.progress, 20, 100, TruncToInt(y0 * 100.0 / filterSize.cy), "Engrave effect...");
         if (bAbort)
@@ -124,21 +147,27 @@
         return;
     CVec previous = pline.GetVertexAt(0);
     dc->MoveTo(TruncToInt(previous.x), TruncToInt(previous.y));
-    // One pen, made again for each width and selected (selection copies it).
+    // One pen, made again and selected (selection copies it) only when the whole-pixel width
+    // differs from that of the segment drawn before.
     CPen pen;
     CPen* old = nullptr;
+    int penWidth = 0;
     for (unsigned i = 1; i < count; ++i) {
         const CVec vertex = pline.GetVertexAt(i);
         const double lineWidth = pline.GetStartWidthAt(i);
         const int x = TruncToInt(vertex.x);
         const int y = TruncToInt(vertex.y);
         if (lineWidth >= least) {
-            pen.CreatePen(PS_SOLID, TruncToInt(lineWidth), m_colPen);
-            // Only the first SelectObject returns the context's own pen, and that pen is selected
-            // back at the end.
-            CPen* before = dc->SelectObject(&pen);
-            if (!old)
-                old = before;
+            const int wantedWidth = TruncToInt(lineWidth);
+            if (!old || wantedWidth != penWidth) {
+                pen.CreatePen(PS_SOLID, wantedWidth, m_colPen);
+                penWidth = wantedWidth;
+                // Only the first SelectObject returns the context's own pen, and that pen is
+                // selected back at the end.
+                CPen* before = dc->SelectObject(&pen);
+                if (!old)
+                    old = before;
+            }
             dc->LineTo(x, y);
             ps->SetLineWidth(lineWidth);
             ps->WriteLine(previous.x, previous.y, vertex.x, vertex.y);
